When the select screens' scene files come out wrong, the writer says nothing. A file that cannot be written only turns the final result false, without naming the file. An object with bad indices, non-finite coordinates or an overlong name goes into the file silently, and so does a scene that lacks a group or mark the game looks up. A sled mark that ends up facing down passes unnoticed as well. Please report these problems on stderr, naming the file or object concerned. What is written and returned must stay the same, and a sound run must print nothing.

mkselect_write_all folds three writes into one bool. Every write is attempted even when an earlier one fails, which is right, but the caller only learns that something went wrong. mkcabinet.cpp folds this bool into its own ok, so the name of the failing file is lost one level further up. The function that still knows the path is the one that should print it.

The second silence is in the content. mkselect_file turns each object into a chunk with mkscene_geometry_chunk and appends it, without looking at the object. If a polygon refers to a vertex that does not exist, or a coordinate is infinite, nothing in this loop notices. The mistake then probably surfaces much later, as a missing or torn shape on a select screen, far from the constant that caused it.

The third silence is between the scene and its reader. sninterp.h publishes the group names, the root marks, the sled marks and the track marks, and says they are there for the data writer too. Geometry is looked up by name and by name prefix, so a group with no object simply has a count of zero. If those lists grow or change order, this writer can fall behind them and still return true.

The sled marks have a trap of their own. half is -bx * MARK_LENGTH / bz, so its sign follows bx, and the first and third corners lie half to either side of the same point. If bx changes sign, those two corners swap sides and the triangle's winding reverses. I take bx and bz to be the sine and cosine of SLED_YAW, which is probably how they are set. In that case, turning the sleds' noses the other way is enough to turn every mark over.

With SLED_YAW at -0.35, bx is about -0.343, bz about 0.939 and half about 0.913. The y component of the unnormalised normal then comes to 2 * MARK_LENGTH * half, about 4.56, so the mark faces up. With SLED_YAW at +0.35, half is about -0.913 and the y component about -4.56. Today both values give a mark and no message. With the check, the first stays silent, and the second prints a line for each mark with its name and that y value.

A yaw of exactly 0 is the other case worth catching. half becomes 0, the first and third corners coincide and the triangle has no area, so no orientation can be taken from it. That is why I compare against a small positive limit, MARK_UP_MIN, instead of testing the sign. I write the condition as !(up > MARK_UP_MIN) because a NaN fails every comparison, and this form reports it too.

I considered making these problems fatal, by returning false from mkselect_write_all or by leaving the bad object out. Both change results that callers depend on: the tests assert that the function returns true, and one of them passes its own altered object list to mkselect_file. Such a list may be incomplete on purpose. So the checks only report, the bytes are built as before, and the returned bool still depends only on the writes.

The checks fall into two kinds, and they belong in two places. Whether an object is sound depends on that object alone, so check_object runs in mkselect_file, just before each chunk is made. Whether a scene is complete depends on which scene it is, and mkselect_file is not told that. check_scene therefore runs on the path from mkselect_write_all, where the file name and the expected lists are known. A test that drops a group from its own list gets no complaint about it.

check_object takes its limits from geolib.h. GEOLIB_NAME_SIZE is 32 and the stored name is always terminated, so a name of 32 characters or more is reported and one of 31 is accepted. For texture names I use the size of the name member of GeolibTexture, because that header has no constant for it. Vertex indices and texture_index must be at least 0 and below the size of the list they point into. An object without polygons is reported too, since it has nothing to draw.

A single mistake in a formula can spoil hundreds of vertices, and one line per vertex would bury everything else. I count each kind of mistake per object and print one line with the count, the total and the first index. For example, an object named Box with three vertices and one polygon whose corners are 0, 1 and 3 passes silently today. With the check it prints "mkselect: Box: 1 of 1 polygons have a corner outside the vertices, the first at index 0".

check_scene makes four comparisons. Two objects with the same name are reported, because a lookup by name can probably reach only one of them. An object that matches no group prefix and no mark is reported, because nothing would ask for it. Each group needs at least one object whose name begins with it, and each mark needs an object of exactly that name. The comparison respects case, which is strict enough here because the expected names come from the same lists in sninterp.h.

For the writes, a small wrapper calls mkbank_write_file and, on failure, prints the full path and the number of bytes. If the folder is "/data" and only ST.MIF cannot be written, the result today is a bare false. With the wrapper it is still false, the texture is still attempted, and stderr names /data/ST.MIF. I do not print errno: mkbank_write_file writes beside the final name and then renames, so its value after the return may not belong to the step that failed.

All of this goes to stderr with the prefix "mkselect:", so it can be told apart from other tools' messages and does not mix with standard output. A sound scene that can be written prints nothing. I prefer that to a summary line on success, since the callers run this as one step among others and a message should mean there is something to look at.

A test should first pin down the silence: capture stderr around mkselect_write_all into a temporary folder, then expect true and empty output. A second test can pass mkselect_file an object with an index past its vertices and look for the object's name in the output. A third can aim at a folder that does not exist, expecting false and all three paths named. I still have to check that no existing test compares stderr of the whole cabinet build, though a sound run adds nothing there.

@@ -1,6 +1,8 @@
 #include "mkselect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "glide.h"
 #include "miff.h"
@@ -16,6 +18,7 @@
 constexpr int WHITE_SIZE = 8;
 constexpr float SLED_YAW = -0.35f;  // the sleds point down the slope, their noses turned to +x
 constexpr float MARK_LENGTH = 2.5f; // from the sled back to the point the camera looks at
+constexpr float MARK_UP_MIN = 0.01f; // the y of a sled mark's normal, not normalised, must exceed this
 
 // The sled scene: the slope, the mountains behind it, the sky, the clouds overhead.
 constexpr float SLOPE_HALF = 240.0f, SLOPE_NEAR = 90.0f, SLOPE_FAR = -260.0f;
@@ -40,6 +43,62 @@
     g.name = name;
     g.textures = {WHITE_TEXTURE};
     return g;
+}
+
+// Mistakes are reported on stderr and change nothing in what is written or returned.
+void report(const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "mkselect: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The mistakes of one kind in a list: how many, and the index of the first.
+struct mistakes_t {
+    size_t count = 0, first = 0;
+    void add(size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+void report_mistakes(const std::string &name, const mistakes_t &m, size_t total, const char *what)
+{
+    if (m.count)
+        report(name, std::to_string(m.count) + " of " + std::to_string(total) + " " + what + ", the first at index " +
+                         std::to_string(m.first));
+}
+
+bool index_in(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// One object by itself: names that do not fit, places that are no numbers, indices out of range.
+void check_object(const mkscene_geometry &g)
+{
+    if (g.name.size() >= GEOLIB_NAME_SIZE)
+        report(g.name, "the name is longer than " + std::to_string(GEOLIB_NAME_SIZE - 1) + " characters");
+    for (const std::string &texture : g.textures)
+        if (texture.size() >= sizeof(GeolibTexture::name))
+            report(g.name, "the texture name " + texture + " is longer than " +
+                               std::to_string(sizeof(GeolibTexture::name) - 1) + " characters");
+    if (g.polys.empty())
+        report(g.name, "there are no polygons");
+
+    mistakes_t places, corners, textures;
+    for (size_t i = 0; i < g.verts.size(); i++) {
+        const GeolibVertex &v = g.verts[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            places.add(i);
+    }
+    for (size_t i = 0; i < g.polys.size(); i++) {
+        const GeolibPoly &p = g.polys[i];
+        size_t size = g.verts.size();
+        if (!index_in(p.v[0], size) || !index_in(p.v[1], size) || !index_in(p.v[2], size))
+            corners.add(i);
+        if (!index_in(p.texture_index, g.textures.size()))
+            textures.add(i);
+    }
+    report_mistakes(g.name, places, g.verts.size(), "vertices have a coordinate that is not finite");
+    report_mistakes(g.name, corners, g.polys.size(), "polygons have a corner outside the vertices");
+    report_mistakes(g.name, textures, g.polys.size(), "polygons have a texture outside the texture list");
 }
 
 // A peak facing +z: a rock quad under a snow cap.
@@ -135,6 +194,11 @@
     float half = -bx * MARK_LENGTH / bz; // across the sled's line: the first corner at the sled's x
     mkscene_geometry g = object(sninterp_sled_marks[key]);
     g.verts = {on_slope(mx + bz * half, mz - bx * half), on_slope(c.x, c.z), on_slope(mx - bz * half, mz + bx * half)};
+    // The winding turns over with the sign of the yaw, and without a yaw the mark has no area.
+    const GeolibVertex &p0 = g.verts[0], &p1 = g.verts[1], &p2 = g.verts[2];
+    float up = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
+    if (!(up > MARK_UP_MIN))
+        report(g.name, "the mark's normal does not point up out of the slope, its y is " + std::to_string(up));
     g.polys = {{{0, 1, 2}, 0, 0, 0}};
     return g;
 }
@@ -198,6 +262,55 @@
     g.polys = {{{0, 1, 2}, 0, 0, 0}};
     return g;
 }
+
+template <size_t N> std::vector<std::string> name_list(const char *const (&names)[N])
+{
+    return std::vector<std::string>(names, names + N);
+}
+
+bool begins_with(const std::string &name, const std::string &prefix) { return name.rfind(prefix, 0) == 0; }
+
+// A whole scene against what the game looks up in it: groups by the beginning of the name,
+// marks by the full name.
+void check_scene(const std::string &file, const std::vector<mkscene_geometry> &objects,
+                 const std::vector<std::string> &groups, const std::vector<std::string> &marks)
+{
+    std::set<std::string> names;
+    std::set<std::string> found; // the groups that have an object
+    for (const mkscene_geometry &g : objects) {
+        if (!names.insert(g.name).second)
+            report(file, "more than one object is named " + g.name);
+        bool used = std::count(marks.begin(), marks.end(), g.name) > 0;
+        for (const std::string &group : groups)
+            if (begins_with(g.name, group)) {
+                found.insert(group);
+                used = true;
+            }
+        if (!used)
+            report(file, "the object " + g.name + " is in no group and is no mark");
+    }
+    for (const std::string &group : groups)
+        if (!found.count(group))
+            report(file, "there is no object for the group " + group);
+    for (const std::string &mark : marks)
+        if (!names.count(mark))
+            report(file, "there is no object for the mark " + mark);
+}
+
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    if (mkbank_write_file(path, bytes))
+        return true;
+    report(path, "cannot write the file's " + std::to_string(bytes.size()) + " bytes");
+    return false;
+}
+
+bool write_scene(const std::string &dir, const std::string &file, const std::vector<mkscene_geometry> &objects,
+                 const std::vector<std::string> &groups, const std::vector<std::string> &marks)
+{
+    check_scene(file, objects, groups, marks);
+    return write_file(dir + file, mkselect_file(objects));
+}
 } // namespace
 
 Vector mkselect_sled_place(int key)
@@ -218,8 +331,10 @@
 mkscene_bytes mkselect_file(const std::vector<mkscene_geometry> &objects)
 {
     mkscene_bytes file = mkscene_header();
-    for (const mkscene_geometry &g : objects)
+    for (const mkscene_geometry &g : objects) {
+        check_object(g);
         mkscene_add_chunk(&file, MIFF_TAG_GEOMETRY, mkscene_geometry_chunk(g));
+    }
     return file;
 }
 
@@ -252,9 +367,13 @@
 bool mkselect_write_all(const std::string &game_folder)
 {
     const std::string dir = game_folder + "/";
-    bool ok = mkbank_write_file(dir + "SD.MIF", mkselect_file(mkselect_sled_objects()));
-    ok = mkbank_write_file(dir + "ST.MIF", mkselect_file(mkselect_track_objects())) && ok;
-    return mkbank_write_file(dir + WHITE_TEXTURE, mkvrk_image(WHITE_SIZE, WHITE_SIZE, GR_TEXFMT_RGB_565,
-                                                              [](int, int) { return uint16_t{0xFFFF}; })) &&
+    std::vector<std::string> sled_marks = name_list(sninterp_root_marks);
+    for (const std::string &mark : name_list(sninterp_sled_marks))
+        sled_marks.push_back(mark);
+    bool ok = write_scene(dir, "SD.MIF", mkselect_sled_objects(), name_list(sninterp_sled_groups), sled_marks);
+    ok = write_scene(dir, "ST.MIF", mkselect_track_objects(), name_list(sninterp_track_groups),
+                     name_list(sninterp_track_marks)) && ok;
+    return write_file(dir + WHITE_TEXTURE, mkvrk_image(WHITE_SIZE, WHITE_SIZE, GR_TEXFMT_RGB_565,
+                                                       [](int, int) { return uint16_t{0xFFFF}; })) &&
            ok;
 }
